The code page tests run the Cyrillic conversions mostly by bare number, so most of the constants callers write, such as kIsoToMac, are not checked against the pages they name. Two of them could swap values in the header and the tests would still pass.

Please have the tests check every named conversion against its source and destination page, including with a known word whose bytes do not come from iconv. Also check that numbers just outside the named range leave every byte alone, and make failures of the per-number checks tell which constant is affected.

The main sweep in EveryConversionMatchesTheSystemCodecForEveryLetter is driven by a plain number. PagesOf works out the two pages from that number, and the test compares ConvertCyrillic with the system codec for them. That proves that conversion 6, for instance, goes from ISO-8859-5 to KOI8-R. It says nothing about which constant has the value 6.

Callers, however, are meant to use the constants. The header declares twenty of them in CyrillicConversion, each with an explicit value, and the name is all a reader of the calling code has to go by. The inverse pairs are also written as bare numbers, so a pair like {7, 14} has to be decoded by hand before anyone can tell that it means ISO to Mac and back.

A concrete case shows the gap. Suppose kIsoToKoi8r and kIsoToMac trade their values 6 and 7 in the header. The sweep still passes number 6 and still expects KOI8-R, because PagesOf(6) gives from = 1 and to = 2. The inverse test still passes {6, 10} and {7, 14}. Both tests stay green while code that asks for kIsoToKoi8r receives Mac Cyrillic bytes.

What is needed is one statement, written independently of the header's values, of what each name means. I put this in a table, kNamedConversions, with one row per constant: its name as text, the constant itself, and its source and destination page. The pages are a small enum, Page, whose enumerators are the indexes of kPages, so a row reads almost like the constant's own name and a mistake in it is easy to spot.

I considered replacing the numeric loops and PagesOf with the table. I prefer to keep them, because the numbering formula is a check in its own right: the values 1 to 20 and their order may matter to whatever passes numbers instead of names. With both present, EveryNameStandsForThePagesItTells can compare them row by row. It expects the constant to equal its position in the table counted from 1, and the two pages to equal what PagesOf returns for that position.

Under the swap described above, the sixth row holds kIsoToKoi8r with the value 7, so the comparison with 6 fails under a trace that says kIsoToKoi8r. With the header as it stands, the row holds 6, PagesOf(6) gives 1 and 2, and these are kIso and kKoi8r, so it passes. A static_assert fixes the table at twenty rows, so a row dropped by accident stops the build.

The sweep and the new comparison together already tie names to results, but both sides of the sweep's expectation come from iconv. I also want a check whose bytes a person can verify against a code page chart. EveryNameConvertsAKnownWord holds "Привет" in all five pages and runs it through each constant. For kIsoToMac, the input BF E0 D8 D2 D5 E2 has to become 8F F0 E8 E2 E5 F2, and for kIsoToKoi8r the same input has to become F0 D2 C9 D7 C5 D4.

The word suits this purpose because it mixes one capital with five small letters, and its small letters fall on both sides of the gap that cp866 leaves between п and р. In cp866, и is A8 but р is E0. KOI8-R does not follow alphabetical order at all, so a conversion that merely shifts bytes by a constant cannot produce the right result there. The word is not a replacement for the full alphabet, which the sweep continues to cover.

The range of valid numbers has edges too, and the sweeps stop at 20. The header promises that every byte under a number outside 1..20 passes unchanged, and this holds for the single-byte function as well as the text function. NumbersBesideTheNamedOnesChangeNoByte builds a string of all 256 byte values and expects both functions to return it as it is for -1, 0, 21 and 100. I write 0 and 21 as kCp866ToIso - 1 and kWin1251ToMac + 1, which ties the edges to the first and last names. The string starts with a zero byte, so it also shows that the text function does not stop at one.

I leave out the smallest and largest int. The header's wording covers them, but the interesting mistakes are an off-by-one at either edge or an index computed from a negative number, and the four values I use reach both. An index computed without a range check would also go wrong at 100.

Failure messages deserve attention as well. The letter sweep reports only a number besides the page names, and the test for bytes that are no letter reports the source page, the byte and the number. Someone who sees "number 12" still has to open the header. Both messages can take the name from kNamedConversions[number - 1]. The index stays in range because the loops run from 1 to 20 and the table has twenty rows, and the order of the rows is what the new comparison test pins.

For the inverse pairs I write the constants in place of the numbers and leave the array of type int, so the loop below and its messages work as before. The values do not change: {1, 5} is {kCp866ToIso, kIsoToCp866}, and {16, 20} is {kMacToWin1251, kWin1251ToMac}. Written this way, each pair visibly mirrors itself, and a wrong value in the header now reaches this round trip too. In the AnsiToOem test, Sample(4) likewise becomes Sample(kWin1251), and its comment names the constant rather than conversion 17.

None of this touches the conversion code, and no existing expectation is relaxed. Each new expectation follows either from the values and promises in the header or from the published layout of the five pages, so the tests should pass with the program as it is. If a constant is ever added, the fixed row count and the formula in PagesOf will both need a deliberate decision, which seems right for numbers that callers depend on.

@@ -15,6 +15,41 @@
 // The five pages in the order of the conversion numbers, as glibc names them.
 constexpr std::array<const char*, 5> kPages = {"CP866", "ISO-8859-5", "KOI8-R", "MACCYRILLIC",
                                                "CP1251"};
+
+// The indexes of kPages, named as in CyrillicConversion.
+enum Page : int { kCp866, kIso, kKoi8r, kMac, kWin1251 };
+
+struct NamedConversion {
+  const char* name;
+  CyrillicConversion conversion;
+  Page from;
+  Page to;
+};
+
+// Every name of CyrillicConversion in the order of the numbers, with the pages it tells.
+constexpr NamedConversion kNamedConversions[] = {
+    {"kCp866ToIso", kCp866ToIso, kCp866, kIso},
+    {"kCp866ToKoi8r", kCp866ToKoi8r, kCp866, kKoi8r},
+    {"kCp866ToMac", kCp866ToMac, kCp866, kMac},
+    {"kCp866ToWin1251", kCp866ToWin1251, kCp866, kWin1251},
+    {"kIsoToCp866", kIsoToCp866, kIso, kCp866},
+    {"kIsoToKoi8r", kIsoToKoi8r, kIso, kKoi8r},
+    {"kIsoToMac", kIsoToMac, kIso, kMac},
+    {"kIsoToWin1251", kIsoToWin1251, kIso, kWin1251},
+    {"kKoi8rToCp866", kKoi8rToCp866, kKoi8r, kCp866},
+    {"kKoi8rToIso", kKoi8rToIso, kKoi8r, kIso},
+    {"kKoi8rToMac", kKoi8rToMac, kKoi8r, kMac},
+    {"kKoi8rToWin1251", kKoi8rToWin1251, kKoi8r, kWin1251},
+    {"kMacToCp866", kMacToCp866, kMac, kCp866},
+    {"kMacToIso", kMacToIso, kMac, kIso},
+    {"kMacToKoi8r", kMacToKoi8r, kMac, kKoi8r},
+    {"kMacToWin1251", kMacToWin1251, kMac, kWin1251},
+    {"kWin1251ToCp866", kWin1251ToCp866, kWin1251, kCp866},
+    {"kWin1251ToIso", kWin1251ToIso, kWin1251, kIso},
+    {"kWin1251ToKoi8r", kWin1251ToKoi8r, kWin1251, kKoi8r},
+    {"kWin1251ToMac", kWin1251ToMac, kWin1251, kMac},
+};
+static_assert(std::size(kNamedConversions) == 20);
 
 // The 64 letters А..Я, а..я (U+0410..U+044F) in UTF-8.
 std::string RussianLettersUtf8() {
@@ -59,7 +94,20 @@
   for (int number = 1; number <= 20; ++number) {
     auto [from, to] = PagesOf(number);
     SCOPED_TRACE(std::string(kPages[from]) + " -> " + kPages[to]);
-    EXPECT_EQ(ConvertCyrillic(Sample(from), number), Sample(to)) << "number " << number;
+    EXPECT_EQ(ConvertCyrillic(Sample(from), number), Sample(to))
+        << "number " << number << ", " << kNamedConversions[number - 1].name;
+  }
+}
+
+TEST(CodePagesTest, EveryNameStandsForThePagesItTells) {
+  int number = 0;
+  for (const auto& named : kNamedConversions) {
+    ++number;
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(named.conversion, number);
+    auto [from, to] = PagesOf(number);
+    EXPECT_EQ(named.from, from);
+    EXPECT_EQ(named.to, to);
   }
 }
 
@@ -70,19 +118,36 @@
       std::string one(1, static_cast<char>(byte));
       if (IsRussianLetter(platform::SystemConvert(source, "UTF-8", one))) continue;
       EXPECT_EQ(ConvertCyrillicChar(static_cast<uint8_t>(byte), number), byte)
-          << source << " byte " << byte << " number " << number;
+          << source << " byte " << byte << " number " << number << ", "
+          << kNamedConversions[number - 1].name;
     }
   }
 }
 
 TEST(CodePagesTest, InversePairsGiveBackTheText) {
-  const int inverse[][2] = {{1, 5},  {2, 9},  {3, 13},  {4, 17},  {6, 10},
-                            {7, 14}, {8, 18}, {11, 15}, {12, 19}, {16, 20}};
+  const int inverse[][2] = {
+      {kCp866ToIso, kIsoToCp866},         {kCp866ToKoi8r, kKoi8rToCp866},
+      {kCp866ToMac, kMacToCp866},         {kCp866ToWin1251, kWin1251ToCp866},
+      {kIsoToKoi8r, kKoi8rToIso},         {kIsoToMac, kMacToIso},
+      {kIsoToWin1251, kWin1251ToIso},     {kKoi8rToMac, kMacToKoi8r},
+      {kKoi8rToWin1251, kWin1251ToKoi8r}, {kMacToWin1251, kWin1251ToMac}};
   for (auto [there, back] : inverse) {
     auto text = Sample(PagesOf(there).from);
     EXPECT_EQ(ConvertCyrillic(ConvertCyrillic(text, there), back), text) << there;
     text = Sample(PagesOf(back).from);
     EXPECT_EQ(ConvertCyrillic(ConvertCyrillic(text, back), there), text) << back;
+  }
+}
+
+TEST(CodePagesTest, NumbersBesideTheNamedOnesChangeNoByte) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  for (int number : {-1, kCp866ToIso - 1, kWin1251ToMac + 1, 100}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ConvertCyrillic(all, number), all);
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(ConvertCyrillicChar(static_cast<uint8_t>(byte), number), byte);
+    }
   }
 }
 
@@ -108,6 +173,20 @@
   for (const auto& c : cases) EXPECT_EQ(ConvertCyrillic(c.text, c.number), c.expected);
 }
 
+TEST(CodePagesTest, EveryNameConvertsAKnownWord) {
+  // "Привет" in each page, in the order of kPages.
+  const std::array<std::string, 5> word = {
+      "\x8F\xE0\xA8\xA2\xA5\xE2",  // cp866
+      "\xBF\xE0\xD8\xD2\xD5\xE2",  // ISO 8859-5
+      "\xF0\xD2\xC9\xD7\xC5\xD4",  // KOI8-R
+      "\x8F\xF0\xE8\xE2\xE5\xF2",  // Mac Cyrillic
+      "\xCF\xF0\xE8\xE2\xE5\xF2",  // Windows-1251
+  };
+  for (const auto& named : kNamedConversions) {
+    EXPECT_EQ(ConvertCyrillic(word[named.from], named.conversion), word[named.to]) << named.name;
+  }
+}
+
 TEST(CodePagesTest, LongTextsAreConvertedToTheEnd) {
   std::string text(70000, '\xE0');  // а
   EXPECT_EQ(ConvertCyrillic(text, kWin1251ToCp866), std::string(70000, '\xA0'));
@@ -126,8 +205,8 @@
   EXPECT_EQ(AnsiToOem(Utf8ToCp1251("Ёж №5 ё\u00A0°«—")),
             "\xF0\xA6 \xFC"
             "5 \xF1\xFF\xF8??");
-  // The letters agree with conversion 17.
-  auto letters = Sample(4);
+  // The letters agree with kWin1251ToCp866.
+  auto letters = Sample(kWin1251);
   EXPECT_EQ(AnsiToOem(letters), ConvertCyrillic(letters, kWin1251ToCp866));
 }
 
